The device link timings print one median for the status poll tick, one for its two bare transactions, and one average for a Download Project entry, so an occasional slow tick or entry stays hidden. Nobody checks the bare reads, and a run whose link fails still exits with 0, so its figures look as good as any. I want the spread of the tick, the bare transactions, the tick's own cost beside them, and the read-back entries. Failed transfers, a lost link or a measurement that cannot be made should be reported and give exit status 1, with the remaining measurements still run.

The benchmark answers its questions with single numbers. medianMilliseconds times a number of runs, sorts them and returns the entry at index size / 2, and the other times are discarded. The read-back divides its total time by entries + 1. Both are fair summaries of the usual case, but neither shows how far the other runs lie from it, and on a serial link an occasional long wait is exactly what someone timing it would want to see.

Take four ticks of 10, 11, 12 and 1010 ms. The present code sorts them, takes index 2 and reports 12 ms, and the 1010 ms tick leaves no trace in the output. With the spread the same series gives a minimum of 10, a median of 12, and 1010 for both the 95th percentile and the maximum. The median keeps its definition, so the figure already printed still means the same thing.

The second weakness is more serious, because it can make a figure wrong rather than merely thin. The two ModbusRead calls in the bare series discard their results, and the comment above the buffer says so. The library documents 1 as completed, 0 as failed or timed out, and 2 as not initialised. A call that returns 2 presumably returns at once, so without an open port the bare median would come out close to 0 ms, printed in the same sentence as a real one.

The count in that sentence does not help either. It comes from comon's counters, and the bare calls bypass comon, as the existing comment admits. With 50 runs on a library that is not initialised, all 100 bare reads fail and the printed count includes none of them. I therefore count every bare read whose result is not 1 and add that to comon's count, so the sentence reports failed transfers of both kinds. In that example the bare reads alone contribute 100.

The third gap is the exit status. main calls the three measurements and returns 0 whatever happened in them. A link that did not connect prints a line and returns, a port that cannot be opened does the same, and a command table that cannot be written returns without a word. A script that runs this program cannot tell such a run from a good one. I let each measurement return whether its figures count, and main turns that into 0 or 1.

In main the call has to come first in each conjunction, as in readBackPerEntry(300) && valid. Written the other way round, a failed tick measurement would short-circuit the read-back and the CPU measurement, and whoever runs the benchmark would lose two results that may be perfectly good. All three still run in their present order.

For what counts as valid I use one rule in all three places: no failed transfer, and the link held to the end. A failed transfer can cost a whole time-out, which belongs to the fault and not to the tick or the entry. For the tick and the CPU measurement, holding means that linkState() is Connected when the timing is over; for the read-back it means that readCommandTable returned true. I still print the figures before the verdict, because they may help to find out what went wrong.

I read the link state after the last tick rather than before the first one. StatusPoll is what judges the link, so its final state covers a link that never connected as well as one that was lost and stayed lost. A link that failed for a moment and recovered would be Connected again, but its failed transfers are then in the count. The state is read before closeLink, since closing would otherwise make every run look disconnected.

The point of timing ticks against bare transactions is the difference between them, and today the reader has to subtract two medians taken from separate stretches of time. I time them in turns instead: one tick, then its two reads, and I keep the difference of each pair. A slow spell of the machine then probably touches both halves of nearby pairs rather than one whole series. A single difference can be slightly negative when the reads happen to be slower than the tick, and I leave such values as they are, because clamping them would bias the median.

Taking turns affects Timer_Com. The present code stops it once after all the ticks, because a tick evidently may start it again. Now a bare pair follows every tick, so the stop moves into the loop, directly after StatusPoll and outside the timed part. Without it, a timer-driven tick could probably land while a bare read waits, and the two transfers would get in each other's way.

For the read-back I considered timing individual ReadRegisters calls, but that would measure something other than readCommandTable. BareWork already receives showProgress after each entry, as ProjectReadBack.h describes, so the time between two such calls is the time of an entry, including the small work around its transfer. The first interval starts when BareWork is constructed, which is after the port has been opened. The existing average stays, because the projection to 2731 entries depends on it.

A read-back that fails on its very first entry leaves no interval at all, and front() on an empty vector would be undefined behaviour. spreadOf therefore gives zeros for an empty series, and the verdict that follows says that the figures do not count. For the percentile I use the nearest rank in integer arithmetic: 50 runs give (50 * 95 + 99) / 100 = 48, so index 47, the 48th smallest. One run gives rank 1, which is index 0, so the index stays in range.

I keep the existing result sentences and print the spread on lines of its own below them, so someone comparing with earlier output finds the same sentences. The visible differences are those extra lines, the wider count of failed transfers in the tick sentence, a message when the command table cannot be written, the verdict line, and the exit status. The CPU measurement gets no spread, since it is one total over the whole period and not a series of runs.

If a test is written around this, it should pin down three things. With a healthy simulator the program exits with 0 and prints no verdict line. With a simulator that stops answering during a measurement it exits with 1, and the later measurements still print their own results or failures. For the arithmetic, the four-value series above, a series of one and an empty series are enough to fix the median, the percentile and the zero case.

@@ -1,6 +1,7 @@
 // The device link against the simulated datalogger: the CPU the program uses while it is
 // Connected and polling, and what one status poll tick costs beside its two transactions with
-// the line paced at 57600 bit/s.
+// the line paced at 57600 bit/s. Series of timings are printed with their spread. The exit status
+// is 1 when a measurement could not be made, a transfer in it failed or its link did not hold.
 
 #include "ScriptedPrompts.h"
 #include "SimulatorProcess.h"
@@ -36,22 +37,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Sorts the run times and takes index size / 2; with an even count this is the upper middle, so 50
-// runs give the 26th smallest.
 template <typename Work>
-double medianMilliseconds(int runs, Work work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+double millisecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a series of times, in milliseconds, is distributed.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double largest = 0;
+};
+
+// The median is index size / 2 of the sorted times; with an even count this is the upper middle, so
+// 50 runs give the 26th smallest. The 95th percentile is the nearest rank, the 48th smallest of 50.
+// An empty series gives zeros.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto rank95 = (times.size() * 95 + 99) / 100;
+    return {times.front(), times[times.size() / 2], times[rank95 - 1], times.back()};
+}
+
+void printSpread(const char* series, const Spread& spread) {
+    std::printf("  %s: min %.2f, median %.2f, 95th percentile %.2f, max %.2f ms\n", series,
+                spread.smallest, spread.median, spread.percentile95, spread.largest);
+}
+
+// Whether a measurement's figures are those of a working link; says so when they are not. A failed
+// transfer can cost a whole time-out, so a single one already spoils them.
+bool figuresCount(const char* measurement, bool linkHeld, long long failed) {
+    if (linkHeld && failed == 0) {
+        return true;
+    }
+    std::printf("%s: the figures above do not count (%lld failed transfers%s)\n", measurement,
+                failed, linkHeld ? "" : ", the link did not hold");
+    return false;
 }
 
 // The whole program (main window offscreen, the real library) Connected for `seconds`.
-void cpuWhilePolling(int seconds) {
+bool cpuWhilePolling(int seconds) {
     // The simulator sends at the real line rate; VTL_MODBUS_COM1 must be set before connecting,
     // because port 0 opens the device that variable names.
     SimulatorProcess simulator({"--line-rate"});
@@ -66,7 +96,7 @@
     // and the simulator.
     if (window.link().linkState() != LinkState::Connected) {
         std::printf("cpu while polling: the link did not connect\n");
-        return;
+        return false;
     }
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
@@ -84,11 +114,15 @@
         "(%lld transfers, %lld failed)\n",
         cpu, wall, 100.0 * cpu / wall, window.comon().counters().transfers,
         window.comon().counters().failed);
+    const bool connected = window.link().linkState() == LinkState::Connected;
     // Closes the link before the window and the simulator are destroyed at the end of the scope.
     window.link().closeLink();
-}
-
-void tickAgainstTransactions(int runs) {
+    return figuresCount("cpu while polling", connected, window.comon().counters().failed);
+}
+
+// Ticks and bare transactions take turns, so a slow spell of the machine touches both series, and
+// each tick is compared with the transactions right after it.
+bool tickAgainstTransactions(int runs) {
     SimulatorProcess simulator({"--line-rate"});
     ::setenv("VTL_MODBUS_COM1", simulator.link().c_str(), 1);
     QTemporaryDir folder;
@@ -98,31 +132,58 @@
     // With the timer stopped, ticks happen only when the benchmark calls StatusPoll itself, so no
     // timer-driven tick overlaps the timed ones.
     link.Timer_Com.stop();
-    const double tick = medianMilliseconds(runs, [&] { link.StatusPoll(); });
-    // Stopped again after the timed ticks, so the timer stays quiet while the bare transactions
-    // are timed.
-    link.Timer_Com.stop();
-    // Six words is enough for the larger of the two reads; both reads write into it, and their
-    // results are not checked.
+    // Six words is enough for the larger of the two reads; both reads write into it.
     uint16_t words[6];
-    const double bare = medianMilliseconds(runs, [&] {
-        ModbusRead(1, 3, 100, 6, words);
-        ModbusRead(1, 3, 120, 1, words);
-    });
-    // The failed count comes from comon's counters, which the bare ModbusRead calls do not go
-    // through.
+    long long failedReads = 0;
+    const auto bareRead = [&](uint16_t start, uint16_t count) {
+        if (ModbusRead(1, 3, start, count, words) != 1) {
+            ++failedReads;
+        }
+    };
+    std::vector<double> ticks;
+    std::vector<double> bares;
+    std::vector<double> differences;
+    for (int i = 0; i < runs; ++i) {
+        ticks.push_back(millisecondsOf([&] { link.StatusPoll(); }));
+        // Stopped again after each tick, so the timer stays quiet while the bare transactions
+        // are timed.
+        link.Timer_Com.stop();
+        bares.push_back(millisecondsOf([&] {
+            bareRead(100, 6);
+            bareRead(120, 1);
+        }));
+        differences.push_back(ticks.back() - bares.back());
+    }
+    const Spread tick = spreadOf(ticks);
+    const Spread bare = spreadOf(bares);
+    // The bare ModbusRead calls do not go through comon's counters, so their failures are added.
+    const long long failed = window.comon().counters().failed + failedReads;
     std::printf(
         "status poll tick, --line-rate: median %.2f ms; its two bare transactions: "
         "median %.2f ms (%d runs each, %lld failed transfers)\n",
-        tick, bare, runs, window.comon().counters().failed);
+        tick.median, bare.median, runs, failed);
+    printSpread("tick", tick);
+    printSpread("two bare transactions", bare);
+    printSpread("tick beside its transactions", spreadOf(differences));
+    // The last tick has judged the link; closing it would hide that.
+    const bool connected = link.linkState() == LinkState::Connected;
     link.closeLink();
+    return figuresCount("status poll tick", connected, failed);
 }
 
 // A waiting window that lets nothing wait: the read-back's own pace.
 class BareWork : public WaitingWork {
 public:
-    // The progress text is dropped.
-    void showProgress(const QString&) override {}
+    // The time each entry took, in milliseconds; the first counts from the construction.
+    std::vector<double> entryTimes;
+    Clock::time_point entryStart = Clock::now();
+
+    // The progress text is dropped; the call marks the end of an entry.
+    void showProgress(const QString&) override {
+        const auto now = Clock::now();
+        entryTimes.push_back(std::chrono::duration<double, std::milli>(now - entryStart).count());
+        entryStart = now;
+    }
     void processEvents() override { QCoreApplication::processEvents(); }
     // Never asks to abort, so the read-back always runs to its end or its own failure.
     bool abortRequested() const override { return false; }
@@ -132,13 +193,14 @@
 };
 
 // "Download Project": the time an entry of the logger's command table takes.
-void readBackPerEntry(int entries) {
+bool readBackPerEntry(int entries) {
     // Builds a command table of the given size plus a closing "0 0 0" line; 300 entries give
     // addresses 100 to 399.
     const QString folder = QString::fromStdString(SimulatorProcess::makeFolder());
     QFile table(folder + "/table.txt");
     if (!table.open(QIODevice::WriteOnly)) {
-        return;
+        std::printf("read-back timing: cannot write %s\n", qPrintable(table.fileName()));
+        return false;
     }
     for (int k = 0; k < entries; ++k) {
         table.write(QByteArray::number(100 + k) + " 2 0\n");
@@ -154,7 +216,7 @@
     // time.
     if (comon.openPort() != 1) {
         std::printf("read-back timing: cannot open %s\n", simulator.link().c_str());
-        return;
+        return false;
     }
     BareWork work;
     CommandList commands;
@@ -170,6 +232,8 @@
         "entries: %.1f s)\n",
         done ? "complete" : "FAILED", commands.size(), ms, ms / (entries + 1),
         ms / (entries + 1) * 2731 / 1000);
+    printSpread("entry", spreadOf(work.entryTimes));
+    return figuresCount("Download Project", done, comon.counters().failed);
 }
 
 }  // namespace
@@ -180,10 +244,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const char* seconds = std::getenv("DLM_LINK_CPU_SECONDS");
-    tickAgainstTransactions(50);
-    readBackPerEntry(300);
+    // Each call stands before the &&, so a failed measurement does not keep the next from running.
+    bool valid = tickAgainstTransactions(50);
+    valid = readBackPerEntry(300) && valid;
     // DLM_LINK_CPU_SECONDS sets the polling period, 60 s when it is unset; std::atoi gives 0 for
     // text that is not a number.
-    cpuWhilePolling(seconds ? std::atoi(seconds) : 60);
-    return 0;
-}
+    valid = cpuWhilePolling(seconds ? std::atoi(seconds) : 60) && valid;
+    return valid ? 0 : 1;
+}
